The ULC scrutiny window relies on whatever filter other code has left on the shared tables. If the property card relation carries a filter that matches no row, its property cards are missing from the extract list and from the extract count. If the order table's filter has changed since an extract was chosen, Details can open the order window of a different extract, or do nothing. The list must include the property cards whatever the filter. Details must work on the chosen extract, showing it again if necessary, and do nothing when none is chosen. Otherwise a user can overlook land or edit the wrong order.

Two places in this window treat the current view of a shared RecordTable as if it were the whole table or the right row. RecordTable::recordCount counts only the rows that pass the filter, and moveFirst goes to the first row of that same view. Neither says anything about the rows outside the view, or about which extract the user has chosen in cmbExtract.

The first place is fillExtractList. The walk lambda clears the relation's filter before it reads, so the walk itself covers all rows. The property card walk, however, only starts if rsPlotRelPRC->recordCount() is above zero, and that test runs while the old filter is still set. Suppose rsPlotRel712 has one plot with 2 extracts, rsPlotRelPRC has one plot with 3 cards, and a filter on rsPlotRelPRC matches nothing. Today the test sees 0 rows, the list gets 2 items and txtNoOfExtranct shows 2. With the new lines the list gets 5 items, the box shows 5 and the label mentions PRC.

The second place is cmdDetails_Click. It takes the first row of rsULCDetails under whatever filter is set at that moment, although applyExtract has set "ExtNo = n" only when the extract was shown. Take order rows for extracts 1, 2 and 3 with kinds 1, 2 and 3, extract 3 chosen, and the filter cleared afterwards by other code. Today moveFirst lands on extract 1, the kind reads as 1 and frmUS84 opens. With the new lines the filter no longer matches the one for extract 3, so the extract is shown again, the kind reads as 3 and frmUS22 opens.

For the list, I could clear the filter before counting, but then the same filter would be handled in two places. RecordTable already offers allRows, which ignores the filter, and its sorted form gives the order an unfiltered view would show, so the numbering of the items stays as it is. Reading values with valueOf leaves the current row and the view alone, so there is no state to keep and restore, and a grid bound to the relation table sees no change. The walk then reports whether the relation has any rows at all, and that result decides the label. A card relation whose rows all have a zero count still gets the combined label, as it does today.

For Details, the chosen position in cmbExtract is the reliable source, because applyExtract is driven from it. Reading the grid's current row instead would be weaker: a DataGrid has no current row once its row has left the view, which is exactly what happens when the filter moves to another extract. Calling applyExtract also binds the grids to the tables now in use, so it covers the case where rsULCDetails has been replaced by a new table without a filter.

I only show the extract again when the filter differs. Binding clears the column settings, so doing it on every press would throw away widths the user has dragged for no benefit. The comparison needs exactly the text that applyExtract sets, so both places should build it with one small function in the unnamed namespace. RecordTable::filter probably returns the text as it was set; if it were normalised, the only cost would be a redundant rebind.

When nothing is chosen, listIndex is -1 and Details now returns at once, even if the order table is unfiltered. An extract without an order row leaves the view empty, and the recordCount check still stops there. The order windows probably read the current row of rsULCDetails when they are filled, so moveFirst has to stay before they open.

A test should put a filter that matches nothing on rsPlotRelPRC, run the rebuild, and check the items, the count, the label and that the filter is still set afterwards. A second test should choose an extract, clear the filter of rsULCDetails, press Details and check which window opens. It should repeat that with the filter set to another extract. Pressing Details with no extract chosen should open nothing.

@@ -94,6 +94,12 @@
 bool usable(const RecordTableRef& t)
 {
     return t && t->isOpen();
+}
+
+// The filter that shows the rows of one extract.
+QString extractFilter(int extNo)
+{
+    return QStringLiteral("ExtNo = %1").arg(extNo);
 }
 
 } // namespace
@@ -258,26 +264,28 @@
     cmbExtract->clear();
     const auto walk = [this](const RecordTableRef& relation, const QString& kind) {
         if (!usable(relation))
-            return;
-        const mdlULC::KeepTableState keep(relation.get());
-        relation->setFilter(QString());
+            return false;
+        // Every row counts, whatever filter other code has left on the
+        // relation; its view and current row are not touched.
+        const QVector<RecordTable::Bookmark> rows = relation->allRows(true);
+        const int countColumn = relation->columnIndex(QStringLiteral("No of PRC"));
+        const int plotColumn = relation->columnIndex(QStringLiteral("Plot Name"));
         int k = 0;
         QStringList items;
-        for (relation->moveFirst(); !relation->isEOF(); relation->moveNext()) {
-            const QVariant count = relation->field(QStringLiteral("No of PRC"));
+        for (RecordTable::Bookmark row : rows) {
+            const QVariant count = relation->valueOf(row, countColumn);
             const double n = count.isNull() ? 0 : std::floor(count.toDouble());
-            const QString plot = convert::TrimBlanks(relation->field(QStringLiteral("Plot Name")).toString());
+            const QString plot = convert::TrimBlanks(relation->valueOf(row, plotColumn).toString());
             for (int j = 1; j <= n; ++j)
                 items << QStringLiteral(" ") + plot + QStringLiteral(" --- ") + QStringLiteral(" ") + kind
                              + QStringLiteral(" ") + QString::number(++k) + QStringLiteral(" ");
         }
         cmbExtract->addItems(items);
+        return !rows.isEmpty();
     };
     walk(rsPlotRel712, QStringLiteral("EXTRACT"));
-    if (usable(rsPlotRelPRC) && rsPlotRelPRC->recordCount() > 0) {
+    if (walk(rsPlotRelPRC, QStringLiteral("PRC")))
         lblNoOfExt->setText(QStringLiteral("No of 7/12 Extracts + PRC "));
-        walk(rsPlotRelPRC, QStringLiteral("PRC"));
-    }
     txtNoOfExtranct->setText(QString::number(cmbExtract->listCount()));
     cmbExtract->setEnabled(true);
 }
@@ -305,7 +313,7 @@
     // under the pressed mouse would swallow that click.
     bool statusPlaced = false;
     bool orderPlaced = false;
-    const QString filter = QStringLiteral("ExtNo = %1").arg(extNo);
+    const QString filter = extractFilter(extNo);
     if (usable(rsAreaDivision)) {
         rsAreaDivision->setFilter(filter);
         dgdOwner->bind(rsAreaDivision);
@@ -392,10 +400,18 @@
     dgdULCOrderDetails->column(2).setValue(QString::number(cmbULCORDERDetails->listIndex()));
 }
 
-// Details: the window of the shown extract's order kind, filled for it.
+// Details: the window of the chosen extract's order kind, filled for it.
 void frmScrutinyULC::cmdDetails_Click()
 {
-    if (!usable(rsULCDetails) || rsULCDetails->recordCount() == 0)
+    if (!usable(rsULCDetails) || cmbExtract->listIndex() < 0)
+        return;
+    // Other code may have filtered or replaced the shared table since the
+    // extract was shown: its first row would then be another extract's. The
+    // chosen extract is shown again before its row is read.
+    const int extNo = cmbExtract->listIndex() + 1;
+    if (rsULCDetails->filter() != extractFilter(extNo))
+        applyExtract(extNo);
+    if (rsULCDetails->recordCount() == 0)
         return;
     rsULCDetails->moveFirst();
     const QString kind = convert::TrimBlanks(mdlULC::FieldText(*rsULCDetails, QStringLiteral("ULCOrderSelection")));
